The data benchmarks measure the article table at one size only, 100,000 records. A single time per operation cannot show whether the list query, the next number, the pack or the CSV import grows in step with the table or faster. Run every benchmark at 1,000, 10,000 and 100,000 records, show the record count in its name, and report the fitted growth. Also measure, at the same sizes, the lookup by number, with a native SQLite counterpart, and the list read row by row. The data at 100,000 records must stay the same, so those times remain comparable.

Every table and file in this benchmark program is sized by one constant, `kRecords`, which is 100,000. `MakeRecords` fills a vector of that length, `CsvFile` writes that many lines, and `BM_CsvImport` compares `result.imported` with it. Each benchmark therefore yields one time for one table size.

One time per operation answers the question of how the article table compares with SQLite at 100,000 records, but not how its cost grows. If the list query takes some number of milliseconds, I cannot tell a linear scan with a large fixed cost from something that grows faster than the table. That matters because the sort in the list query, the pack and the import all touch many records, and a change that makes one of them superlinear could pass unnoticed on small tables.

The direct answer is to make the record count a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1,000, 10,000 and 100,000, and `Complexity()` fits a growth curve over the runs of one benchmark. I prefer this to a compile-time or environment setting for the count, because such a setting still gives one size per run and leaves the comparison to the reader.

The registration belongs in one place, so that all benchmarks use the same sizes. `Apply` takes a function that receives the benchmark being registered, and I pass it a generic lambda, `kTableSizes`. The `auto*` parameter means that I do not have to spell the library's internal type for a registered benchmark. A small helper, `RecordCount`, reads the argument and passes it to `SetComplexityN`, because the fit needs that number from every run.

The records themselves need care. `MakeRecords` uses a fixed seed and draws values record by record, so a shorter vector is simply the beginning of a longer one. With a count of 1,000 the records have `num` from 1 to 1,000 and the same texts as the first 1,000 of the 100,000. At 100,000 the result is the same vector as today, so those times stay comparable with earlier ones. The CSV file has the same property with its seed of 7.

`Shared` currently holds one static `Fixture`. With three sizes there are two options: keep one fixture and rebuild it when the count changes, or keep one per count. The library runs the sizes of one benchmark after another, so a single slot would be rebuilt for nearly every run, including 100,000 inserts into the native table each time. A map from count to fixture builds each one once. All three together hold 111,000 records, about a tenth more than today, which is cheap.

Because several fixtures are now alive together, they can no longer share the folder `tessaly-bench-data`. The constructor empties its folder first, so the second fixture would delete the table of the first one while its base may still be open. I put the count into the folder name, and `CsvFile` does the same with its file name, so that the import of 1,000 lines cannot overwrite the file for 100,000. `CsvFile` only writes its file and never removes it, and that stays so, which means that three files remain in the temporary folder instead of one.

Take `BM_ListQueryDbf` as an example. Today it is registered without arguments and reports one line, for 100,000 records. Afterwards it reports `BM_ListQueryDbf/records:1000`, `BM_ListQueryDbf/records:10000` and `BM_ListQueryDbf/records:100000`, followed by the fitted growth. This changes the benchmark names, and a script that matches the old names exactly has to follow. I accept that, because a time without its record count would now be ambiguous.

The pack shows the same point with smaller numbers. The loop marks records 0, 10, 20 and so on, so at 100,000 records it deletes 10,000, and at 1,000 it deletes 100 and leaves 900. The share of deleted records is the same at every size, which keeps the three times comparable. Only the comments that state the fixed figures need new wording. The copy is made below the fixture's own folder, so it is separate for each size as well.

Two operations are missing that matter most once size is a variable. The first is the lookup by number. `findArticle` goes through the tag NUM, and the point of an index is that a lookup costs about the same on a large table as on a small one. Nothing measures that today. `NumIndex` adds appended records on the next lookup, so the first call on a fresh fixture may pay for the whole table. I therefore do one lookup before the timed loop, which also opens the table if it is closed.

A native counterpart for the lookup has a trap. The native table has no index on `num`, so a condition on `num` would scan the table and make SQLite look far worse than it is. Adding an index would in turn probably change what the native next-number benchmark measures. The rows are inserted into an empty table in the order of `num`, starting at 1, so SQLite's own `rowid` equals `num`, and a condition on `rowid` is a real tree lookup with no change to the table. Both lookup benchmarks draw their numbers with the same seed over 1 to the record count.

The second missing operation is `streamList`, which reads the list one row at a time and exists for tables too large to hold in memory. `BM_StreamListDbf` uses the same restriction and order as `BM_ListQueryDbf` and reads to the last row, so the difference between the two is the cost of copying the result against handing out single rows. It reports the same `rows` counter, and the two counters should agree at each size.

Some limits remain. The article's `num` is six digits wide in the default schema, so the largest count may not exceed 999,999, and I note that beside the constants. The fixed five iterations for the pack and the imports stay, which makes their times at 1,000 records noisier. The command-line import includes starting a process, so at 1,000 records that start probably dominates, and its fitted growth has to be read with that in mind.

The checks in this program are the error paths of the benchmarks. The import must still store exactly the records of its file, so the comparison now uses the count of the run: at 10,000 lines, anything other than 10,000 fails. The lookup should fail the run when a number is not found or when the record returned has another `num`, and the native lookup when it does not give exactly one row. A fast answer that is wrong should not appear as a good time.

@@ -1,6 +1,7 @@
-// The article table at 100,000 records: the list query against SQLite on a native table with
-// the same rows, the next number, the pack, and the CSV import against the sqlite3 command
-// line's .import of the same file.
+// The article table at 1,000, 10,000 and 100,000 records: the list query against SQLite on a
+// native table with the same rows, the list read row by row, the next number, the lookup by
+// number, the pack, and the CSV import against the sqlite3 command line's .import of the same
+// file. Each benchmark also reports the growth fitted over the three sizes.
 #include "data/ArticleBase.h"
 #include "data/Statements.h"
 #include "data/csv/CsvImport.h"
@@ -15,15 +16,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessaly::data;
 
 namespace {
 
-// The native table, the article table and the CSV file all use this record count.
-constexpr int kRecords = 100000;
+// The record counts go from the smallest to the largest table in steps of this factor: 1,000,
+// 10,000 and 100,000. The field num is six digits wide, so the largest count may not go past
+// 999,999.
+constexpr int kSmallestTable = 1000;
+constexpr int kLargestTable = 100000;
+constexpr int kTableStep = 10;
+
+// Given to Apply, this runs a benchmark once per record count, shows the count in its name
+// ("records:1000") and fits the growth of its time over the counts.
+constexpr auto kTableSizes = [](auto* b) {
+    b->ArgName("records")->RangeMultiplier(kTableStep)->Range(kSmallestTable, kLargestTable)->Complexity();
+};
+
+// The record count of this run. The native table, the article table and the CSV file all use it,
+// and so does the fit of the growth.
+int RecordCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // Each letter comes from the caller's generator, so the words depend on its seed and on the order
 // of calls.
@@ -35,13 +59,14 @@
     return w;
 }
 
-std::vector<ArticleRecord> MakeRecords()
+std::vector<ArticleRecord> MakeRecords(int count)
 {
     // The fixed seed gives the same records on every run. Both tables are filled from this one
-    // vector, so their rows match.
+    // vector, so their rows match. The records are drawn one after another, so a smaller table
+    // holds the first records of a larger one.
     std::mt19937 rng(42);
-    std::vector<ArticleRecord> records(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    std::vector<ArticleRecord> records(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         ArticleRecord& r = records[static_cast<std::size_t>(i)];
         r.num = i + 1;
         for (std::size_t f = 0; f < 15; ++f)
@@ -59,14 +84,15 @@
     std::unique_ptr<ArticleBase> base;
     sqlite3* native = nullptr;
 
-    Fixture()
+    explicit Fixture(int count)
     {
-        // The folder is emptied first, so rows left by an earlier run do not add to the table.
-        dir = fs::temp_directory_path() / "tessaly-bench-data";
+        // The fixtures of all sizes exist side by side, so each has a folder of its own. It is
+        // emptied first, so rows left by an earlier run do not add to the table.
+        dir = fs::temp_directory_path() / ("tessaly-bench-data-" + std::to_string(count));
         fs::remove_all(dir);
         fs::create_directories(dir);
         base = std::make_unique<ArticleBase>(dir.string());
-        const std::vector<ArticleRecord> records = MakeRecords();
+        const std::vector<ArticleRecord> records = MakeRecords(count);
         base->appendArticles(records);
 
         sqlite3_open(":memory:", &native);
@@ -103,12 +129,15 @@
     }
 };
 
-Fixture& Shared()
-{
-    // The fixture is built once, on the first call from any benchmark. It is destroyed at program
-    // exit.
-    static Fixture fixture;
-    return fixture;
+Fixture& Shared(int count)
+{
+    // The fixture of each record count is built once, on the first call from any benchmark. All
+    // are kept until program exit, because every benchmark goes through all the counts in turn.
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[count];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(count);
+    return *fixture;
 }
 
 std::string ListRestriction()
@@ -123,7 +152,7 @@
 
 void BM_ListQueryDbf(benchmark::State& state)
 {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(RecordCount(state));
     const std::string w = ListRestriction();
     const std::string o = fconstruittri(3, false);
     for (auto _ : state)
@@ -131,11 +160,30 @@
     // The row count comes from the base's list after the last query.
     state.counters["rows"] = static_cast<double>(fx.base->list().rowCount());
 }
-BENCHMARK(BM_ListQueryDbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQueryDbf)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
+
+// The same list read one row at a time, the way of tables too large to hold.
+void BM_StreamListDbf(benchmark::State& state)
+{
+    Fixture& fx = Shared(RecordCount(state));
+    const std::string w = ListRestriction();
+    const std::string o = fconstruittri(3, false);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<SqlRowStream> stream = fx.base->streamList(w, o);
+        RowSet row;
+        rows = 0;
+        while (stream->next(row))
+            ++rows;
+    }
+    // This is the count of the last pass. It should equal the rows of BM_ListQueryDbf.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_StreamListDbf)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ListQueryNativeSqlite(benchmark::State& state)
 {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(RecordCount(state));
     // The same restriction and sort go through ListStatement and ConvertDoubleQuotedLiterals
     // before running on the native table.
     const std::string sql = ConvertDoubleQuotedLiterals(ListStatement(ListRestriction(), fconstruittri(3, false)));
@@ -144,28 +192,68 @@
         rows = QueryRows(fx.native, sql).rowCount();
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ListQueryNativeSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQueryNativeSqlite)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_NextNumber(benchmark::State& state)
 {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(RecordCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(fx.base->fnumerosuivant());
 }
-BENCHMARK(BM_NextNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextNumber)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_NextNumberNativeSqlite(benchmark::State& state)
 {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(RecordCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(QueryRows(fx.native, NextNumberStatement()).rowCount());
 }
-BENCHMARK(BM_NextNumberNativeSqlite)->Unit(benchmark::kMillisecond);
-
-// Packing 100,000 records of which every tenth is deleted.
+BENCHMARK(BM_NextNumberNativeSqlite)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
+
+// One record by its number, through the tag NUM: the time should hardly grow with the table.
+void BM_FindByNumber(benchmark::State& state)
+{
+    const int count = RecordCount(state);
+    Fixture& fx = Shared(count);
+    // The first lookup opens a closed table and brings the index up to date, so it is not timed.
+    fx.base->findArticle(1);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int64_t> pick(1, count);
+    for (auto _ : state) {
+        const std::int64_t num = pick(rng);
+        std::optional<ArticleRecord> found = fx.base->findArticle(num);
+        if (!found || found->num != num) {
+            state.SkipWithError("the lookup did not give the article of this number");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindByNumber)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_FindByNumberNativeSqlite(benchmark::State& state)
+{
+    const int count = RecordCount(state);
+    Fixture& fx = Shared(count);
+    // The same seed gives the same numbers as in BM_FindByNumber.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int64_t> pick(1, count);
+    for (auto _ : state) {
+        // The rows were inserted in the order of num, from 1 on, so the rowid equals num. The
+        // native table has no index on num itself, and a condition on num would scan it.
+        const std::string sql = "SELECT * FROM article WHERE rowid=" + std::to_string(pick(rng));
+        if (QueryRows(fx.native, sql).rowCount() != 1) {
+            state.SkipWithError("the native lookup did not give one row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindByNumberNativeSqlite)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
+
+// Packing a table of which every tenth record is deleted.
 void BM_Pack(benchmark::State& state)
 {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(RecordCount(state));
     // The shared base is closed before its article.dbf is copied in each iteration.
     fx.base->pfermebase();
     const fs::path table = fx.dir / "article.dbf";
@@ -177,7 +265,7 @@
         fs::copy_file(table, copy, fs::copy_options::overwrite_existing);
         {
             // The DbfTable lives in its own scope, so it is gone before ArticleBase opens the same
-            // copy. Marking records 0, 10, 20 and so on deletes 10,000 of the 100,000.
+            // copy. Marking records 0, 10, 20 and so on deletes the same share at every size.
             DbfTable t(copy.string());
             for (std::uint32_t r = 0; r < t.recordCount(); r += 10)
                 t.markDeleted(r);
@@ -188,22 +276,24 @@
     }
 }
 // Each iteration needs a fresh copy of the table, so the iteration count is fixed at 5.
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-const fs::path& CsvFile()
-{
-    // The lambda writes the file once, with seed 7. Each line has 8 columns: words of 8, 12, 5, 20
-    // and 3 letters, two numbers, and a last number from 1 to 9.
-    static const fs::path file = [] {
-        const fs::path path = fs::temp_directory_path() / "tessaly-bench-import.csv";
-        std::ofstream out(path);
-        std::mt19937 rng(7);
-        for (int i = 0; i < kRecords; ++i) {
-            out << Word(rng, 8) << ',' << Word(rng, 12) << ',' << (rng() % 100000) << ',' << Word(rng, 5) << ','
-                << Word(rng, 20) << ',' << (rng() % 1000) << ',' << Word(rng, 3) << ',' << (rng() % 9 + 1) << '\n';
-        }
-        return path;
-    }();
+BENCHMARK(BM_Pack)->Apply(kTableSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+const fs::path& CsvFile(int count)
+{
+    // The file of each line count is written once, by the first benchmark that asks for it.
+    static std::map<int, fs::path> files;
+    fs::path& file = files[count];
+    if (!file.empty())
+        return file;
+    file = fs::temp_directory_path() / ("tessaly-bench-import-" + std::to_string(count) + ".csv");
+    // The seed is always 7, so a smaller file holds the first lines of a larger one. Each line has
+    // 8 columns: words of 8, 12, 5, 20 and 3 letters, two numbers, and a last number from 1 to 9.
+    std::ofstream out(file);
+    std::mt19937 rng(7);
+    for (int i = 0; i < count; ++i) {
+        out << Word(rng, 8) << ',' << Word(rng, 12) << ',' << (rng() % 100000) << ',' << Word(rng, 5) << ','
+            << Word(rng, 20) << ',' << (rng() % 1000) << ',' << Word(rng, 3) << ',' << (rng() % 9 + 1) << '\n';
+    }
     return file;
 }
 
@@ -214,7 +304,8 @@
     for (int n = 0; n < 15; ++n)
         settings.fieldColumn[static_cast<std::size_t>(n)] = n < 7 ? n : kNoColumn;
     settings.quantitySource = 7;
-    const std::string file = CsvFile().string();
+    const int count = RecordCount(state);
+    const std::string file = CsvFile(count).string();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -226,9 +317,9 @@
             base.pouvrebase();
             state.ResumeTiming();
             const ImportResult result = ImportCsv(base, file, settings);
-            // Importing fewer than kRecords rows marks the benchmark as failed, with the import's
-            // error text.
-            if (result.imported != kRecords)
+            // Importing any other number of rows than the file has lines marks the benchmark as
+            // failed, with the import's error text.
+            if (result.imported != static_cast<std::size_t>(count))
                 state.SkipWithError(result.error.c_str());
             // Timing pauses before the scope ends, so the base's destruction is not timed. It
             // resumes so the timer runs again at the end of the iteration.
@@ -238,13 +329,13 @@
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CsvImport)->Apply(kTableSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The sqlite3 command line importing the same file into a table of 18 text columns.
 void BM_SqliteCliImport(benchmark::State& state)
 {
     const fs::path dir = fs::temp_directory_path() / "tessaly-bench-cli";
-    const std::string file = CsvFile().string();
+    const std::string file = CsvFile(RecordCount(state)).string();
     std::string columns;
     for (int i = 1; i <= 18; ++i)
         columns += (i > 1 ? ", c" : "c") + std::to_string(i) + " TEXT";
@@ -267,7 +358,7 @@
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_SqliteCliImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SqliteCliImport)->Apply(kTableSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
